The test that switches the system proxy on for two services checks the logged runs with fixed positions and lengths, and a comment has to explain the arithmetic. If the expected runs of a service change, the numbers silently stop matching them. The test should state what each service is expected to run, and compare the log one service at a time without hand-counted offsets. The switching-off test should present its expected runs just as plainly, and the ordering helper should read more simply. Every check must stay as strict as it is today.

The switching-on test builds one flat list named `expected`: the listing run, followed by seven runs for each of the two services, with each service's group already passed through `sorted()`. It then compares this list with `fake.calls()` through `mid(0, 1)`, `mid(1, 7)` and `mid(8, 7)`. These numbers restate the shape of a list built a few lines earlier, and nothing ties them to it. The comment above the assertions has to do the sum for the reader: one listing plus two times seven makes 15 calls, with slices starting at 0, 1 and 8.

With today's data this is correct. The 15 calls occupy indexes 0 to 14, `mid(1, 7)` covers indexes 1 to 7 and `mid(8, 7)` covers 8 to 14, so every call is compared. The weakness appears when the data changes. Suppose each service gains an eighth run, in the program and in the expected list alike. Both lists then hold 17 calls and the size assertion passes, but the two seven-long slices end at index 14, so indexes 15 and 16 are never compared. The first slice would also take seven of a service's eight runs. Since the log and the expected list order those runs differently, that comparison could fail although the program is right.

The cause is that the structure of the expectation, one listing and one group per service, is flattened away and then recovered by counting. I want to keep the groups as separate lists instead: `listing`, `wifi` and `usb`. Their sizes then supply every offset. The total is the sum of the three sizes, the first stretch is `calls.first(listing.size())`, the second is `calls.sliced(listing.size(), wifi.size())`, and the third is `calls.last(usb.size())`.

For the present data these expressions give the same stretches as before: a total of 1 + 7 + 7 = 15, the first call, seven calls from index 1, and the last seven calls, which begin at index 8. In the example with an eighth run they follow without further changes: the total is 17, the middle stretch is eight calls from index 1, and the last eight begin at index 9. No call is skipped, because the assertion on the total guarantees that the three stretches meet exactly.

That assertion also gains a second role. `mid` quietly shortens a range that runs past the end of a list, whereas `first`, `sliced` and `last` require the range to lie inside it. The size check therefore has to remain an `ASSERT_EQ` placed before the slicing, so that a log that is too short ends the test with a readable size mismatch instead of an out-of-range access. It is already an `ASSERT_EQ` in that position, and I keep it there.

The seven runs of a service are needed twice, with only the service name differing. Today a loop over two names produces them, which suits a flat list but not two named ones. A small helper, `switchingOn(service)`, returns the group in the order in which a person would write it, and the test calls it once for each service. The port 7892 and the bypass list stay written out in the helper, because they are what this test passes to `setSystemProxy`. Turning them into parameters would only add arguments that never vary.

I considered one order-free comparison of the whole log, which would be shorter still. It would lose something the present test checks, namely that all runs of the first service are logged before any run of the second. Order is free only within a service, so the comparison has to stay split by service. The shortened comment keeps that rule and drops the arithmetic.

`sorted()` itself uses the older form of `std::sort`, with an iterator pair and a lambda that does nothing but compare `a.args` with `b.args`. `std::ranges::sort` with `&Call::args` as the projection says the same thing directly. The project already relies on C++20, for instance in the defaulted `operator==` of `Call`, so this raises no language requirement. The order is unchanged: `-setwebproxy` still sorts before `-setwebproxystate`, because the projection compares the same argument lists with the same less-than. I also include `<algorithm>` explicitly, since the file sorts without including that header itself.

The switching-off test has a smaller version of the same awkwardness. Its expected runs are written inside `sorted(networksetup(...))`, itself inside `EXPECT_EQ`, which pushes them far to the right. Giving them the name `expected` and sorting both sides in the assertion leaves the same three runs and the same comparison, and it matches how the switching-on test now reads.

Nothing in the program changes, and no check becomes looser: the total, the listing run, each service's runs with their arguments, and the order between the two services are all still pinned down. The opening comment already says that both sides go through `sorted()`, which remains true. I add one sentence there saying that a log covering several services is compared one service at a time, so that whoever writes the next such test follows the same pattern instead of counting positions.

@@ -2,12 +2,15 @@
  * Checks which networksetup runs SystemProxy starts when the system proxy is switched on or off,
  * and that failures reach the caller. FakeTools answers from a table and logs the calls; the tests
  * build the expected calls with networksetup() and put both sides through sorted() where the order
- * within a service is open. A run without a rule in the table still has to count as successful,
- * since the tables hold no rules for most of the changes.
+ * within a service is open. Where a log covers several services, it is compared one service at a
+ * time, each stretch as long as the service's expected runs. A run without a rule in the table
+ * still has to count as successful, since the tables hold no rules for most of the changes.
  */
 #include "core/system_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_tools.h"
 #include "test_support.h"
@@ -31,11 +34,21 @@
   return calls;
 }
 
+// The runs that point one service at 127.0.0.1:7892, with localhost and *.lan bypassed.
+QList<Call> switchingOn(const QString& service) {
+  return networksetup({{"-setwebproxystate", service, "on"},
+                       {"-setwebproxy", service, "127.0.0.1", "7892"},
+                       {"-setsecurewebproxystate", service, "on"},
+                       {"-setsecurewebproxy", service, "127.0.0.1", "7892"},
+                       {"-setsocksfirewallproxystate", service, "on"},
+                       {"-setsocksfirewallproxy", service, "127.0.0.1", "7892"},
+                       {"-setproxybypassdomains", service, "localhost,*.lan"}});
+}
+
 // Runs of one service start together and may be logged in any order.
 QList<Call> sorted(QList<Call> calls) {
   // Comparing the arguments alone is enough, as the expected runs all use the same program.
-  std::sort(calls.begin(), calls.end(),
-            [](const Call& a, const Call& b) { return a.args < b.args; });
+  std::ranges::sort(calls, {}, &Call::args);
   return calls;
 }
 
@@ -46,23 +59,16 @@
   EXPECT_TRUE(
       await(proxy.setSystemProxy(7892, {QStringLiteral("localhost"), QStringLiteral("*.lan")})));
 
-  QList<Call> expected = networksetup({{"-listallnetworkservices"}});
-  for (const QString& service : {QStringLiteral("Wi-Fi"), QStringLiteral("USB 10/100 LAN")})
-    expected += sorted(networksetup({{"-setwebproxystate", service, "on"},
-                                     {"-setwebproxy", service, "127.0.0.1", "7892"},
-                                     {"-setsecurewebproxystate", service, "on"},
-                                     {"-setsecurewebproxy", service, "127.0.0.1", "7892"},
-                                     {"-setsocksfirewallproxystate", service, "on"},
-                                     {"-setsocksfirewallproxy", service, "127.0.0.1", "7892"},
-                                     {"-setproxybypassdomains", service, "localhost,*.lan"}}));
-  QList<Call> calls = fake.calls();
-  // One listing and seven runs for each of two services make 15 calls. The slices start at 0, 1
-  // and 8, so order is free within a service, but the first service's runs must all be logged
-  // before the second's.
-  ASSERT_EQ(calls.size(), expected.size());
-  EXPECT_EQ(calls.mid(0, 1), expected.mid(0, 1));
-  EXPECT_EQ(sorted(calls.mid(1, 7)), expected.mid(1, 7));
-  EXPECT_EQ(sorted(calls.mid(8, 7)), expected.mid(8, 7));
+  const QList<Call> listing = networksetup({{"-listallnetworkservices"}});
+  const QList<Call> wifi = switchingOn(QStringLiteral("Wi-Fi"));
+  const QList<Call> usb = switchingOn(QStringLiteral("USB 10/100 LAN"));
+  const QList<Call> calls = fake.calls();
+  // Order is free within a service, but the first service's runs must all be logged before the
+  // second's.
+  ASSERT_EQ(calls.size(), listing.size() + wifi.size() + usb.size());
+  EXPECT_EQ(calls.first(listing.size()), listing);
+  EXPECT_EQ(sorted(calls.sliced(listing.size(), wifi.size())), sorted(wifi));
+  EXPECT_EQ(sorted(calls.last(usb.size())), sorted(usb));
 }
 
 TEST(SystemProxy, SwitchingOffTouchesOnlyTheProxiesPointingAtTheAppsPort) {
@@ -77,9 +83,10 @@
   for (const Call& call : fake.calls())
     if (call.args.front().startsWith(QLatin1String("-set"))) changes.append(call);
   // The user's secure web proxy, the automatic proxy and the idle service stay as they were.
-  EXPECT_EQ(sorted(changes), sorted(networksetup({{"-setwebproxystate", "Wi-Fi", "off"},
-                                                  {"-setsocksfirewallproxystate", "Wi-Fi", "off"},
-                                                  {"-setproxybypassdomains", "Wi-Fi", ""}})));
+  const QList<Call> expected = networksetup({{"-setwebproxystate", "Wi-Fi", "off"},
+                                             {"-setsocksfirewallproxystate", "Wi-Fi", "off"},
+                                             {"-setproxybypassdomains", "Wi-Fi", ""}});
+  EXPECT_EQ(sorted(changes), sorted(expected));
 }
 
 TEST(SystemProxy, AFailingRunIsReported) {
